SDL_VIDEODRIVER may name several video drivers separated by commas, to be tried in order, but the session only understands a single name. With `SDL_VIDEODRIVER=wayland,x11,offscreen` on a machine without a display, SDL ends up on the offscreen driver and the session refuses to open, although the user named that driver. A different spelling of the case, such as `Offscreen`, is refused as well. A driver named anywhere in the list, in any case, should count as asked for. When SDL cannot start, the error should also point out names in the list that this SDL does not have, so that a typo is easy to find.

The session must not draw silently into memory when nobody asked for that, so after `SDL_Init` it checks whether the chosen driver is a memory driver and whether somebody requested it. The request comes either from the `offscreen` argument or from the environment. For the environment, `RequestedDriver()` returns the whole value of SDL_VIDEODRIVER, and the constructor compares that string with `videoDriver_` for exact equality. That is right for one name written exactly as SDL writes it, and wrong for everything else that SDL accepts there.

SDL itself treats the variable as a preference list in its recent 2.x releases: it splits the value at commas, tries each name in turn and ignores case. Take `SDL_VIDEODRIVER=wayland,x11,offscreen` on a machine with no display and `offscreen` passed as false. The first two drivers fail and SDL settles on the third, so `videoDriver_` is "offscreen". The present comparison puts "wayland,x11,offscreen" against "offscreen", `asked` is false, and the constructor throws "no display is available (SDL found only its offscreen video driver)". The user wrote down exactly that fallback and is told that it was unwanted.

With the list parsed, the same input gives three names, "wayland", "x11" and "offscreen". The last one matches `videoDriver_`, so `asked` is true and the session continues on the offscreen driver. `SDL_VIDEODRIVER=Offscreen` changes in the same way: today the capital letter makes the comparison fail, while a comparison without regard to case matches. An unset variable yields an empty list, which matches nothing, so an unrequested fall back to a memory driver is still refused with the same message.

I considered searching for `videoDriver_` as a substring of the variable, which would be a much smaller change. It would accept a value in which the driver's name is merely part of a longer word, and it would still need its own handling of case. Splitting into names keeps the check exact. I use `SDL_strcasecmp` for the comparison, because the question is whether SDL would regard two names as the same driver, and SDL's own function is the natural choice for that.

Another option is to stop reading the environment and ask SDL for the value of its video driver hint. That would mix up two sources, because the hint can also be set by the program. The check is meant to find out what the environment names, and the `offscreen` argument already stands for the program's own request. I therefore keep `std::getenv` and change only how its value is interpreted.

A list also makes mistakes harder to notice. SDL passes over a name that it does not know and goes on to the next one, so a misspelt entry only matters once the others fail, and then the error need not say which entry was wrong. With `SDL_VIDEODRIVER=x1l,wayland` and no Wayland compositor, the exception today carries only the text of `SDL_GetError()`. I want to keep that text first and append "(SDL_VIDEODRIVER names drivers this SDL does not have: 'x1l')". The names to compare with come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list the drivers built into the library and do not need the video subsystem to be running.

Whitespace needs a decision. As far as I know SDL does not trim the entries, so in `x11, offscreen` the second name is " offscreen" with a leading space, and SDL will not find it. Trimming it in the session would make our reading differ from SDL's, so I leave the name as it stands and put quotes around each unknown name in the message, which makes the stray space visible. Empty entries, as in `x11,,offscreen`, are skipped, since they name nothing and would only add a pair of empty quotes to the message.

The order inside the failure branch matters. The SDL error is copied into `error` before any other SDL function is called, so looking up the built-in drivers cannot replace it, and `SDL_Quit` still follows before the throw. The exception type remains `NoDisplayError`, so code that catches it should be unaffected. If all the names are known, or the variable is unset, the message is exactly SDL's text as before.

A test should set SDL_VIDEODRIVER to a list of an invented name followed by `offscreen`, open a session with `offscreen` false, and expect `Offscreen()` to be true and `VideoDriver()` to be "offscreen". A second test should do the same with `Offscreen` as the single value. A third should name just an invented driver and expect a `NoDisplayError` whose text contains that name in quotes. The list case relies on the installed SDL supporting comma-separated names, so the minimum SDL version of the build still has to be checked before that test is added.

@@ -4,16 +4,47 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
 
 bool IsMemoryDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
-std::string RequestedDriver() {
+// SDL matches driver names without regard to case.
+bool SameDriver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The drivers named in the environment, in the order SDL tries them: the variable holds
+// one name, or several separated by commas. Spaces stay part of a name, as in SDL.
+std::vector<std::string> RequestedDrivers() {
   const char* env = std::getenv("SDL_VIDEODRIVER");
-  return env ? env : "";
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> drivers;
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Those of the requested names that no driver built into SDL has, quoted and joined for
+// a message; empty when SDL knows them all.
+std::string UnknownDrivers(const std::vector<std::string>& requested) {
+  std::string unknown;
+  for (const std::string& name : requested) {
+    bool known = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers() && !known; ++i)
+      known = SameDriver(name, SDL_GetVideoDriver(i));
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -40,14 +71,23 @@
   // Pictures are drawn larger and smaller than their files: filter them smoothly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
+  const std::vector<std::string> requested = RequestedDrivers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::string error = SDL_GetError();
+    // SDL passes over a name it does not know; point out a misspelt one.
+    const std::string unknown = UnknownDrivers(requested);
+    if (!unknown.empty())
+      error += " (SDL_VIDEODRIVER names drivers this SDL does not have: " + unknown + ")";
     SDL_Quit();
     throw NoDisplayError(error);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   videoDriver_ = driver ? driver : "";
-  const bool asked = offscreen || RequestedDriver() == videoDriver_;
+  // A memory driver is fine as a fallback that the environment lists after others.
+  const bool asked =
+      offscreen || std::any_of(requested.begin(), requested.end(), [this](const std::string& name) {
+        return SameDriver(name, videoDriver_);
+      });
   if (IsMemoryDriver(videoDriver_) && !asked) {
     SDL_Quit();
     throw NoDisplayError("no display is available (SDL found only its " + videoDriver_ + " video driver)");
